Numbering a text does work it does not need. The result's memory is reserved from a guess, a quarter more than the text, so short lines outgrow it and one long line wastes it. A small text goes through a large intermediate buffer. At every tenth line the number is laid out again from scratch, with the markup around it, and the layout rules are spelled out in several places.

Reserve exactly what the result needs, number the text without that large buffer, and rebuild a number only when it needs another column or wraps. The output and the returned counter must stay the same byte for byte.

`number_lines` sizes its `StringSink` with `text.size() + text.size() / 4 + 64`. That is a guess about how long lines are, and the cost of numbering depends on exactly that. In the text form each line gets CR LF, a number in at least six columns and a space, so at least nine bytes go in front of each line, however short it is.

Two inputs show how far the guess can miss. Take 1000 lines of "a" followed by CR LF, numbered from 1. The text is 3000 bytes, so the present code reserves 3814. The result is 1000 times nine bytes of break and number plus one byte of text, which is 10000 bytes, because the CR LF pairs are replaced and the last one adds no line. The sink has to grow on the way. At the other end, a single line of 1000000 bytes reserves 1250064 bytes, although the result needs 1000009.

The exact size is easy to know beforehand, because it depends only on where the breaks are and how many digits each number has. So I add `numbered_size`, which walks the text from break to break and adds up the line lengths and the number lengths. For the two inputs above it returns 10000 and 1000009, and `number_lines` adds the skipped prefix to that. If the two ever disagreed, the sink should still grow through its `overflow`, so a wrong size would cost memory and not correctness.

The price is a second search over the text. I accept it because the search is the cheap part: `find_any_of3` takes sixteen bytes a step where SSE2 is available, while growing a buffer copies everything written so far. The alternative is a better guess, such as a larger factor, but any factor that covers one-byte lines is absurd for long ones. Writing the result directly in that same walk would avoid the filter, but then the whole-buffer form would be a second implementation of numbering, and today it is deliberately the same filter.

The counting has to follow the filter's rules exactly. A lone LF is ordinary text, one LF directly after a CR belongs to the break, a zero byte ends the text, and a number is due only once a byte other than zero follows the break. `numbered_size` therefore adds the first number unconditionally, so an empty text counts nine bytes for a small first number, and it returns before adding another number when the break is the last thing or a zero byte follows it. To keep the two from drifting apart in what they search for, both use a small `find_line_end`, and the comment above `number` says that the counting depends on its rules.

The second cost is the filter's buffer. `number_lines` constructs `LineNumberSink` without a size and so takes the default of 64 * 1024 bytes, even for a text of a few bytes. That buffer exists for callers that write many small pieces, but `number_lines` writes the whole rest in one call. With a size of 1, a rest of two bytes or more does not fit the window and goes to `overflow`, which probably numbers data as large as the buffer where it lies. I checked the remaining case by reasoning: a rest of a single byte fits and waits in the buffer until `finish`, so the call to `finish` before reading the counter stays necessary, and the comment there keeps saying so.

The third cost is in `next_number`. It raises the last digit in place, but as soon as that digit is a nine it calls `format_number`, so at every tenth line the number is laid out again. In the text style that is little work. In the `UNSELECTABLE` style it also copies the long opening element again, although only a digit or two in the middle changes.

Carrying in place is a short loop. From `last_digit_` leftwards each nine becomes a zero, and the first byte that is not a nine decides what happens. If it is a digit, it goes up by one. If it is a space, it is padding, and the number grows into it with a 1. Anything else belongs to the opening text, so there is no free column and `format_number` builds the whole thing anew, which also replaces the zeros already written.

This relies on the byte before the digits never being mistaken for padding or a digit. In the text style a number of six or more digits is preceded by the LF of the break. In the `MARKER` style the digits follow `data-n=` directly, so the byte is an equals sign, and there 9 to 10 and 99 to 100 take the rebuilding path. The opening element of the `UNSELECTABLE` style should end in a closing angle bracket. None of these is a space or a digit, so the loop also stops in time.

Some values make this concrete. In the text style, going from 199 to 200 calls `format_number` today. With the carry, two nines turn into zeros and the 1 becomes a 2. Going from 999 to 1000 changes three nines and turns one padding space into a 1, so "   999" becomes "  1000" at the same width. Going from 999999 to 1000000 meets the LF and rebuilds, because the number now needs a seventh column.

The wrap past 4294967295 needs its own branch before the loop. The last digit there is a 5, so a plain increment would give 4294967296, while the counter is 0. The present condition catches this with `counter_ != 0`, and I keep that meaning by rebuilding as soon as the incremented counter is 0.

The last awkwardness is that the layout is known in several places. `format_line_break` writes the text form, and the two element styles call it into a temporary `digits` array and then cut the parts they want out again: `MARKER` skips two bytes and then the padding, `UNSELECTABLE` takes everything from offset 2. Since `numbered_size` now needs the column count too, I put the digits and the padding in one helper, `format_digits`, which takes a width. `MARKER` asks for width 1, `UNSELECTABLE` and `format_line_break` ask for `NUMBER_COLUMNS`. The helper always ends on the last digit, so the two element styles can set `last_digit_` right after it instead of calculating it back from a trailing space.

`format_line_break` keeps its contract: 42 still gives nine bytes and 4294967295 still gives thirteen. The signature of `number_lines` is untouched, and a test of the conversion builds its expected output from `number_lines`, which is one more reason why no byte of the result may move.

A test should compare the filter's output, in all three styles, with numbers formatted independently across 9 to 10, 99 to 100, 999999 to 1000000 and the wrap from 4294967295 to 0. For `number_lines` it should cover an empty text, a one-byte text, a text that ends in CR or CR LF, a zero byte directly after a break, and a nonzero skip, checking both the string and the returned counter. The reservation itself cannot be seen in the result, so the 1000 short lines are useful mainly as a case for the content and for anyone who wants to measure the allocations.

@@ -1,36 +1,76 @@
 // Line numbering: the streaming filter, and the whole-buffer form run through it.
 #include "engine/number_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorel {
 
-// Digits are collected lowest first and written back reversed after the padding. So 42 gives "\r\n
-// 42 " (9 bytes), while 4294967295 fills all ten digits with no padding, for 13 bytes.
+namespace {
+
+// The columns a padded number is right-aligned in.
+constexpr std::size_t NUMBER_COLUMNS = 6;
+
+std::size_t digit_count(uint32_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Writes n right-aligned in width columns, or in as many as it has digits if that is more, and
+// returns the columns written. The last of them always holds the last digit.
+std::size_t format_digits(char* out, uint32_t n, std::size_t width) {
+  const std::size_t digits = digit_count(n);
+  const std::size_t len = std::max(digits, width);
+  std::memset(out, ' ', len - digits);
+  for (std::size_t i = len; i > len - digits; n /= 10) out[--i] = static_cast<char>('0' + n % 10);
+  return len;
+}
+
+// The first CR or zero byte of [b, e), or e (CR is passed twice to make three).
+const char* find_line_end(const char* b, const char* e) {
+  return detail::find_any_of3(b, e, '\r', '\0', '\r');
+}
+
+// The bytes that text takes once numbered in the TEXT style from n on. Breaks are counted by the
+// rules of LineNumberSink::number().
+std::size_t numbered_size(std::string_view text, uint32_t n) {
+  const char* b = text.data();
+  const char* const e = b + text.size();
+  std::size_t size = 0;
+  for (;; ++n) {
+    size += 2 + std::max(digit_count(n), NUMBER_COLUMNS) + 1;
+    const char* stop = find_line_end(b, e);
+    size += static_cast<std::size_t>(stop - b);
+    if (stop == e || *stop == 0) return size;
+    b = stop + 1;
+    if (b != e && *b == '\n') ++b;
+    if (b == e || *b == 0) return size;
+  }
+}
+
+}  // namespace
+
+// So 42 takes 9 bytes, four of them padding, while 4294967295 fills ten columns with no padding,
+// for 13 bytes.
 std::size_t format_line_break(char* out, uint32_t n) {
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n);
-  std::size_t len = 0;
-  out[len++] = '\r';
-  out[len++] = '\n';
-  for (int pad = 6 - count; pad > 0; --pad) out[len++] = ' ';
-  while (count) out[len++] = digits[--count];
+  out[0] = '\r';
+  out[1] = '\n';
+  std::size_t len = 2 + format_digits(out + 2, n, NUMBER_COLUMNS);
   out[len++] = ' ';
   return len;
 }
 
-// The skipped prefix goes straight to out and is never numbered. finish() has to run before the
-// counter is read back and before take(), because the filter may still hold buffered bytes.
+// The skipped prefix goes straight to out and is never numbered. The rest is written in one piece,
+// so the filter gets a buffer of one byte and numbers the text where it lies. finish() has to run
+// before the counter is read back and before take(), because a rest of one byte is still buffered.
 std::string number_lines(std::string_view text, std::size_t skip, uint32_t& line_counter) {
   if (skip > text.size()) skip = text.size();
-  StringSink out(text.size() + text.size() / 4 + 64);
+  const std::string_view rest = text.substr(skip);
+  StringSink out(skip + numbered_size(rest, line_counter));
   out.write(text.data(), skip);
-  LineNumberSink numbered(out, line_counter);
-  numbered.write(text.substr(skip));
+  LineNumberSink numbered(out, line_counter, 1);
+  numbered.write(rest);
   numbered.finish();
   line_counter = numbered.line_counter();
   return out.take();
@@ -67,46 +107,49 @@
     std::memcpy(number_ + number_len_, s.data(), s.size());
     number_len_ += s.size();
   };
+  auto put_digits = [this](std::size_t width) {
+    number_len_ += format_digits(number_ + number_len_, counter_, width);
+    last_digit_ = number_len_ - 1;
+  };
   number_len_ = 0;
   switch (style_) {
     case NumberStyle::TEXT:
       number_len_ = format_line_break(number_, counter_);
       last_digit_ = number_len_ - 2;
       return;
-    case NumberStyle::MARKER: {
+    case NumberStyle::MARKER:
       put(MARKER_OPEN);
-      char digits[16];
-      // "\r\n%6u " without its line break and padding.
-      const std::size_t n = format_line_break(digits, counter_);
-      std::size_t first = 2;
-      while (digits[first] == ' ') ++first;
-      put(std::string_view(digits + first, n - 1 - first));
-      last_digit_ = number_len_ - 1;
+      put_digits(1);
       put(MARKER_CLOSE);
       return;
-    }
-    case NumberStyle::UNSELECTABLE: {
+    case NumberStyle::UNSELECTABLE:
       put(UNSELECTABLE_OPEN);
-      char digits[16];
-      const std::size_t n = format_line_break(digits, counter_);
-      put(std::string_view(digits + 2, n - 2));
-      last_digit_ = number_len_ - 2;
+      put_digits(NUMBER_COLUMNS);
+      put(" ");
       put(UNSELECTABLE_CLOSE);
       return;
-    }
   }
 }
 
 void LineNumberSink::next_number() {
   ++counter_;
-  char& last = number_[last_digit_];
-  if (last != '9' && counter_ != 0) ++last;  // no carry, no wrap past 4294967295
-  else format_number();
-}
-
-// Only CR and zero are searched for (CR is passed twice), so a lone LF is ordinary text, while CR
-// LF counts as one break. The next number is written only once a byte follows the break, and
-// everything after a zero byte is dropped.
+  if (counter_ == 0) {  // wrapped past 4294967295
+    format_number();
+    return;
+  }
+  // Carry through the nines. Before the digits stands padding or the end of the opening text, which
+  // is neither a digit nor a space.
+  std::size_t i = last_digit_;
+  while (number_[i] == '9') number_[i--] = '0';
+  char& next = number_[i];
+  if (next >= '0' && next <= '8') ++next;
+  else if (next == ' ') next = '1';
+  else format_number();  // no padding left to grow into
+}
+
+// Only CR and zero are searched for, so a lone LF is ordinary text, while CR LF counts as one
+// break. The next number is written only once a byte follows the break, and everything after a
+// zero byte is dropped. numbered_size() has to count by the same rules.
 void LineNumberSink::number(const char* b, const char* e) {
   while (b != e && !ended_) {
     if (after_cr_) {
@@ -126,7 +169,7 @@
       down_.write(number_, number_len_);
     }
     // Copy up to the next CR (or zero) in one piece.
-    const char* stop = detail::find_any_of3(b, e, '\r', '\0', '\r');
+    const char* stop = find_line_end(b, e);
     down_.write(b, static_cast<std::size_t>(stop - b));
     if (stop == e) return;
     if (*stop == 0) {
